The tile benchmark keeps going when its setup has gone wrong. If the game cannot be built, the reason is printed, but the file is written and started anyway. If the room holds fewer tiles than the benchmark asks for, the tile page has no texture, or the tile pass makes no draw call, the comparison still prints per-tile costs, and those figures describe work that was not done. In each of these cases the benchmark should say on stderr what is wrong and exit with status 1 before it measures on that basis. A healthy run should measure and print as it does today.

The benchmark's result is a subtraction: the cost of a frame with tiles, less the cost of an empty frame, less the cost of the same quads drawn directly. That is only meaningful if the room really draws the tiles and the direct side really draws the same thing. Today several steps that establish this can fail without stopping the program. A failure does not look like a failure in the output either: it looks like a very cheap tile pass, which is the most misleading result a benchmark can give.

The first gap is in WriteGame. When GameBuilder_AddGraphics or GameBuilder_AddBackgrounds returns false, the function prints the reason and then carries on to add a room whose tiles refer to background 0. When Build returns false, it prints the reason and still passes bytes to bench::WriteGameFolder. The natural answer for a failure is an empty string, because StartDescribedGameInProcess in the shared header already answers "" when a game does not start. main then only needs to test dir.empty() and return 1, with no second message, since the builder's reason is already on stderr.

The second gap is the tile count. main takes s_allTiles from Run_Room->tileCount and never compares it with kTiles, while s_vertices is always sized for kTiles quads. Suppose the loaded room holds 4000 tiles. With n at 10000 the direct side still draws 10000 quads, so the two sides no longer do the same work. I compare with "fewer than" rather than "not equal", because the measurement only needs enough tiles to be present. With 4000 tiles the new check prints both numbers, 4000 and 10000, and returns 1; with 10000 it passes and nothing else changes.

The third gap is the page texture. The result of Texture_GetObject(TPage_PageTexture(0)) goes straight to the direct drawing. TPage_PageTexture answers -1 for a page without a texture, and the table lookup then probably gives null. The device header says that an unbound stage reads opaque white, so the direct side would probably still draw, but without sampling the page the tiles are cut from. The null test belongs right where page is obtained, before Google Benchmark is initialised, so that no timing runs first.

The last gap is the draw count. The expression std::max(draws, 1) avoids a division by zero, but it also hides the case where the tile pass drew nothing. Take n = 1000 and draws = 0: calls becomes 1, perCall becomes 1000, and the direct side draws 1000 quads in one call against a frame that drew no tile. Subtracting that direct time from a frame that costs about as much as the empty one gives a negative cost per drawn tile. Under the new lines the same input prints that the tile pass of 1000 tiles made no draw call and returns 1.

Once draws is known to be at least 1, the separate calls variable has no purpose, and perCall can be computed from draws itself. The healthy values stay the same: n = 1000 with draws = 1 gives 1000 quads per call, and draws = 3 gives 1002 / 3 = 334, exactly as before. A negative difference, which would mean that the frame with tiles made fewer draw calls than the empty one, is caught by the same draws < 1 test.

I considered skipping the affected row of the table and continuing, but a missing row is easy to overlook and the exit status would still be 0. Returning 1 matches what main already does when the runner does not start. The draw count can only be checked after a frame has been drawn, so in that case the earlier benchmark output may already be on stdout. I accept that, because the message and the status make the failure clear.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a normal run still reaches its end with status 0, and that temporarily giving the background an entry index that does not exist prints the builder's reason and ends with status 1 without starting the runner. The comment on WriteGame also has to state the new empty answer, because main now depends on it.

@@ -44,7 +44,8 @@
 int TileY(int k) { return (k * 13) % (480 - kSide); }
 
 // A game of one 64 x 64 background on one page and a room of kTiles tiles cut from its
-// top-left 16 x 16; written to a private folder.
+// top-left 16 x 16; written to a private folder. Answers the folder, or "" when the game cannot
+// be built (the reason is printed).
 std::string WriteGame() {
     CGameBuilder b;
     b.header.gameName = "BenchTiles";
@@ -59,15 +60,21 @@
     background.name = "bg_tiles";
     background.entry = 0;
     std::string why;
-    if (!GameBuilder_AddGraphics(b, {page}, {entry}, {}, &why) || !GameBuilder_AddBackgrounds(b, 1, {background}, &why))
+    if (!GameBuilder_AddGraphics(b, {page}, {entry}, {}, &why) ||
+        !GameBuilder_AddBackgrounds(b, 1, {background}, &why)) {
         std::fprintf(stderr, "builder: %s\n", why.c_str());
+        return "";
+    }
     RoomDesc r;
     r.name = "rm_tiles";
     for (int k = 0; k < kTiles; ++k)
         r.tiles.push_back(RoomTile_Fields(TileX(k), TileY(k), 0, 0, 0, kSide, kSide, 0, 10000001 + k));
     GameBuilder_AddRooms(b, {r});
     std::vector<uint8_t> bytes;
-    if (!b.Build(bytes, &why)) std::fprintf(stderr, "builder: %s\n", why.c_str());
+    if (!b.Build(bytes, &why)) {
+        std::fprintf(stderr, "builder: %s\n", why.c_str());
+        return "";
+    }
     return bench::WriteGameFolder("korvane-bench-tiles", bytes);
 }
 
@@ -94,11 +101,18 @@
     bench::QuietConsole quiet;
     g_pRunnerLog = &quiet;
     g_pUserConsole = &quiet;
-    if (!bench::StartRunnerInProcess(WriteGame())) {
+    const std::string dir = WriteGame();
+    if (dir.empty()) return 1;  // the reason is printed already
+    if (!bench::StartRunnerInProcess(dir)) {
         std::fprintf(stderr, "the runner did not start the game\n");
         return 1;
     }
     s_allTiles = Run_Room->tileCount;
+    // With fewer tiles the costs below would be divided among tiles that are not there.
+    if (s_allTiles < kTiles) {
+        std::fprintf(stderr, "the room holds %d tiles, not %d\n", static_cast<int>(s_allTiles), kTiles);
+        return 1;
+    }
     // The same quads as the tiles draw: 16 x 16 at their positions, the top-left quarter of
     // the page.
     s_vertices.resize(static_cast<size_t>(kTiles) * 6);
@@ -110,6 +124,10 @@
                         Vertex24{x, y + s, 0, c, 0, 0.25f});
     }
     TextureObject* page = Texture_GetObject(TPage_PageTexture(0));
+    if (page == nullptr) {
+        std::fprintf(stderr, "the page of the tiles has no texture\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("tiles/DrawRoom 10000 tiles", [](benchmark::State& state) {
         UseTiles(kTiles);
@@ -133,7 +151,12 @@
         before = g_Batch.drawCalls;
         DrawFrame();
         const int32_t draws = g_Batch.drawCalls - before - emptyDraws;
-        const int calls = std::max(draws, 1), perCall = (n + calls - 1) / calls;
+        // A tile pass that drew nothing has no cost per drawn tile to set beside the quads.
+        if (draws < 1) {
+            std::fprintf(stderr, "the tile pass of %d tiles made no draw call\n", n);
+            return 1;
+        }
+        const int perCall = (n + draws - 1) / draws;
         auto direct = [&] { bench::DrawQuadsDirect(page, s_vertices, n, perCall); };
         constexpr int kRounds = 41;
         std::vector<double> drawnCosts, culledCosts;
